Copy, cut and paste in the report designer only know items. A selected band is skipped by copy, so cutting a band deletes it while the clipboard keeps its earlier contents, and the next paste can bring in something unrelated.

Selected bands should be copied, cut and pasted whole, with their settings and items, within a template or into another one. Pasted bands should come after the band being worked on without separating a master band from its details, have unique names and end up selected. A selection mixing bands and items should paste as one undo step. Pasting plain items stays as it is.

CopySelection walks the canvas selection and keeps only the entries with Item >= 0, so an entry for a band itself, whose Item is -1, is dropped. When no item remains, it returns before the clipboard is touched. For copy alone this is merely unhelpful, because the command seems to do nothing.

For cut it is worse. CutSelection calls CopySelection and then DeleteSelection, and the delete works on the full selection, bands included. If the user selects a master band and cuts it, the band disappears from the template and the clipboard still holds whatever was there before. Undo brings the band back, but a paste gives the older contents or nothing, which is not what cut promises.

So the clipboard has to carry whole bands. I want no second serializer for that. ReportXml already has Save and Load for a complete TRptReport, and a report that contains only the copied bands is a valid value of that type. CopySelection can therefore fill a temporary TRptReport and save it, and Paste reads back only its Bands. The page settings in that temporary report are defaults, and nobody looks at them.

The bands go under a MIME type of their own, BandsMime, next to ItemsMime. Putting bands into the items format would change what LoadItems receives, and that format already has a meaning. With two formats, a clipboard holding only items looks exactly as it does now. A mixed selection fills both formats.

A mixed selection raises one question: what to do with an item that is selected together with its own band. The band already carries all its items, so copying the item separately would make it arrive twice. CopySelection therefore skips an item when the selection also contains the reference to its whole band. Items selected in other bands still go into the items format.

The order of the copied bands matters as well. The selection may be in click order, while a detail band prints under the master band before it. BandsOf returns each touched band index once, sorted, and CopySelection keeps those selected as whole bands. DeleteBands collects the same distinct indices by hand, so it can use the helper too. It then passes the bands in ascending order instead of selection order. TDeleteCommand already has to accept a selection clicked in any order, so this probably makes no difference to it.

For inserting, I considered pushing a TAddBandCommand per band followed by TSetPropertyCommand for every property. That makes a long macro, and TAddBandCommand picks the position itself from the kind, so a block of several bands could be scattered. A small command derived from TReportDesignCommand is simpler. The base class keeps the template before and after and applies either one, so TPasteBandsCommand only has to build m_after.

The position is the delicate part. Right after copying a master band at index 2 and its detail at index 3, both are still selected. Inserting after the first selected band would put the copies at 3 and 4, between the master and its own detail. PasteIndex starts from the last touched band instead, so the copies land at 4 and 5 and the original pair stays together.

One case remains even so. Take a data header at 0, a master at 1, a detail at 2 and a page footer at 3, and copy only the master. Inserting directly after index 1 would put the copy in front of the detail, which would then print under the copy. When the pasted block contains a master band, PasteIndex moves on past the details and group footers that follow, stopping at the next master, and returns 3 here. If the last touched band is a data or group header, its data band is passed as well, so the header keeps its own data. Without a selection the bands go to the end.

Names need care because a copy has the names of its source. TPasteBandsCommand keeps a name that nothing in the template uses and otherwise asks UniqueName for one with the kind's name as prefix. It inserts each band before naming its items, so later names are checked against the ones already given. After a cut the old names are free, and cut followed by paste in the same template keeps them. Empty names also get a new one.

Paste reads both formats before it pushes anything. ReportXml::Load throws EZoError on bytes that are no template, and an exception between beginMacro and endMacro would leave the undo stack inside an open macro. With the reading done first, bad contents leave the template and the stack alone. The macro is used only when bands and items arrive together, because each of them alone is already a single command.

The target band for loose items is taken before the bands go in. Bands are always inserted behind every touched band, or at the end when nothing is selected, so that index remains correct. The one exception is a template without any bands, where targetBand gives -1. Today Paste returns there. If the clipboard also brings bands, the target is asked for again after they are in place, so the items have somewhere to go. Items alone still do nothing in an empty template.

For plain items the arithmetic stays: an item copied at X 10, Y 1 into a band with 3 items is pasted at X 12, Y 3 and selected as index 3, with the undo text 粘贴. Items inside pasted bands are not shifted, since they lie in a new band and hide nothing. Before, copying the master in the four-band template above left the clipboard untouched. Now its paste adds a fifth band at index 3 and selects it.

A test should cut a band with items and paste it, checking that the band's properties and items return and that one undo removes the pasted band. It should copy the master alone in front of its detail and check the index, and copy a master and detail selected in reverse order. It should also paste a mixed selection, expect one undo step, and check that an item selected along with its band arrives once. Finally, all names in the resulting template should be distinct.

@@ -3,8 +3,8 @@
  * from that copy and the canvas selection, then push it on the undo stack. Each command is given
  * applier(), which puts the resulting template in place, points the canvas at it, and refreshes
  * the structure tree and the property table. After pushing, most edits select the bands or items
- * they created or moved, using their indices in the new template. Copy and paste move items
- * through the clipboard as XML under a private MIME type.
+ * they created or moved, using their indices in the new template. Copy and paste move items and
+ * whole bands through the clipboard as XML, each under a private MIME type of its own.
  */
 #include "app/Prompter.h"
 #include "data/Exceptions.h"
@@ -20,12 +20,17 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUndoStack>
+#include <algorithm>
+#include <utility>
 
 // Editing the template: every change is an undoable command on the designer's copy.
 
 namespace {
-// Clipboard format for copied items. Paste ignores clipboard contents without it, so text from
-// other programs never becomes items.
+// Clipboard format for copied bands: a template that holds nothing but these bands with their
+// items. Its page settings are defaults and are ignored when pasting.
+const QString BandsMime = QStringLiteral("application/x-report-designer-bands");
+// Clipboard format for items copied without their band. Paste ignores clipboard contents that have
+// neither format, so text from other programs never becomes items or bands.
 const QString ItemsMime = QStringLiteral("application/x-zokamo-report-items");
 } // namespace
 
@@ -49,6 +54,20 @@
 // QUndoStack::push runs the command's redo at once, so the template has already changed when this
 // returns.
 void TReportDesigner::push(QUndoCommand *command) { m_undo->push(command); }
+
+namespace {
+// The bands that a selection touches, as a whole or through items in them: each index once, in the
+// order of the template, whatever the order of the clicks was.
+QList<int> BandsOf(const QList<TRptRef> &refs)
+{
+    QList<int> bands;
+    for (const TRptRef &r : refs)
+        if (r.Band >= 0 && !bands.contains(r.Band))
+            bands.append(r.Band);
+    std::sort(bands.begin(), bands.end());
+    return bands;
+}
+} // namespace
 
 // Picks the band for new or pasted items: the band of the first selected entry, else the first
 // data band, else band 0. It gives -1 only when there are no bands. For example, a page header and
@@ -210,45 +229,151 @@
 
 void TReportDesigner::CopySelection()
 {
-    // Only items are copied and selected bands are skipped. Nothing reaches the clipboard when no
-    // item is selected.
+    const QList<TRptRef> selection = m_canvas->Selection();
+    // Bands selected as a whole travel with all their items, in the order of the template.
+    TRptReport bands;
+    for (int b : BandsOf(selection))
+        if (selection.contains(TRptRef{b, -1}))
+            bands.Bands.append(m_report.Bands[b]);
+    // An item whose band is copied as well is already in that band and must not arrive twice.
     QList<TRptItem> items;
-    for (const TRptRef &r : m_canvas->Selection())
-        if (r.Item >= 0)
+    for (const TRptRef &r : selection)
+        if (r.Item >= 0 && !selection.contains(TRptRef{r.Band, -1}))
             items.append(m_report.Bands[r.Band].Items[r.Item]);
-    if (items.isEmpty())
+    // Without a selection the clipboard keeps what it has.
+    if (bands.IsEmpty() && items.isEmpty())
         return;
     auto *data = new QMimeData;
-    data->setData(ItemsMime, ReportXml::SaveItems(items));
+    if (!bands.IsEmpty())
+        data->setData(BandsMime, ReportXml::Save(bands));
+    if (!items.isEmpty())
+        data->setData(ItemsMime, ReportXml::SaveItems(items));
     // The clipboard takes ownership of the QMimeData.
     QApplication::clipboard()->setMimeData(data);
 }
 
 void TReportDesigner::CutSelection()
 {
-    // The copy records no undo step; the delete that follows is one undoable command.
+    // The copy records no undo step; the delete that follows is one undoable command. Both work on
+    // the same bands and items, so whatever is deleted can be pasted again.
     CopySelection();
     DeleteSelection();
 }
 
+namespace {
+// The index at which pasted bands are inserted: behind the last band that the selection touches, or
+// at the end without a selection. A master band put in front of another master's details or group
+// footers would take them over, and one put behind a header would take that header. A block with a
+// master band therefore goes behind the whole group. For example, with the master band selected in
+// data header, master, detail, page footer, the index is 3.
+int PasteIndex(const TRptReport &report, const QList<TRptRef> &selection, const QList<TRptBand> &pasted)
+{
+    const QList<int> touched = BandsOf(selection);
+    if (touched.isEmpty())
+        return int(report.Bands.size());
+    int at = touched.last() + 1;
+    const auto isMaster = [](const TRptBand &b) { return b.Kind == TRptBandKind::MasterData; };
+    if (std::none_of(pasted.begin(), pasted.end(), isMaster))
+        return at;
+    const TRptBandKind last = report.Bands[touched.last()].Kind;
+    // True while the data band that the selected header belongs to is still to come.
+    bool header = last == TRptBandKind::DataHeader || last == TRptBandKind::GroupHeader;
+    for (int b = at; b < report.Bands.size(); ++b) {
+        const TRptBandKind kind = report.Bands[b].Kind;
+        // The next master band starts a group of its own.
+        if (kind == TRptBandKind::MasterData && !header)
+            break;
+        if (IsDataBand(kind) || kind == TRptBandKind::GroupFooter) {
+            at = b + 1;
+            header = false;
+        }
+    }
+    return at;
+}
+
+// Inserts whole bands with their items as one block, the first of them at index `at`.
+class TPasteBandsCommand : public TReportDesignCommand {
+public:
+    TPasteBandsCommand(const TRptReport &before, int at, const QList<TRptBand> &bands, TApply apply)
+        : TReportDesignCommand(QStringLiteral("粘贴带区"), before, std::move(apply))
+    {
+        m_after = before;
+        for (int k = 0; k < bands.size(); ++k) {
+            // The band goes in empty and its items follow one by one, so that each name is checked
+            // against all names given before it.
+            TRptBand band = bands[k];
+            const QList<TRptItem> items = std::exchange(band.Items, {});
+            band.Name = freeName(band.Name, BandKindName(band.Kind));
+            m_after.Bands.insert(at + k, band);
+            for (TRptItem item : items) {
+                item.Name = freeName(item.Name, ItemKindName(item.Kind));
+                m_after.Bands[at + k].Items.append(item);
+            }
+        }
+    }
+
+private:
+    // `name` itself while no band or item has it, else a new name made of `prefix` and a number.
+    // Bands that were cut therefore come back under their old names.
+    QString freeName(const QString &name, const QString &prefix) const
+    {
+        const auto same = [&name](const auto &named) { return named.Name == name; };
+        bool taken = name.isEmpty();
+        for (const TRptBand &b : m_after.Bands)
+            taken = taken || same(b) || std::any_of(b.Items.begin(), b.Items.end(), same);
+        return taken ? m_after.UniqueName(prefix) : name;
+    }
+};
+} // namespace
+
 void TReportDesigner::Paste()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    const int band = targetBand();
-    if (!data || !data->hasFormat(ItemsMime) || band < 0)
-        return;
-    QList<TRptItem> items = ReportXml::LoadItems(data->data(ItemsMime));
+    if (!data)
+        return;
+    // Both formats are read before anything is pushed: contents that cannot be read raise their
+    // error while the template and the undo stack are still untouched.
+    QList<TRptBand> bands;
+    if (data->hasFormat(BandsMime))
+        bands = ReportXml::Load(data->data(BandsMime)).Bands;
+    int band = targetBand();
+    // Items need a band to go into: one of the template or one that is pasted with them.
+    const bool withItems = data->hasFormat(ItemsMime) && (band >= 0 || !bands.isEmpty());
+    if (bands.isEmpty() && !withItems)
+        return;
+    QList<TRptItem> items;
+    if (withItems)
+        items = ReportXml::LoadItems(data->data(ItemsMime));
     for (TRptItem &i : items) { // offset so the copy does not hide the original
         i.X += 2;
         i.Y += 2;
     }
-    // Read before the push, while the band still has its old count. For example, a band with 3
-    // items that receives 2 gets indices 3 and 4 selected.
-    const int first = int(m_report.Bands[band].Items.size());
-    push(new TAddItemsCommand(QStringLiteral("粘贴"), m_report, band, items, applier()));
+
+    // Bands and items together are two commands, which the macro makes one undo step.
+    const bool both = withItems && !bands.isEmpty();
+    if (both)
+        m_undo->beginMacro(QStringLiteral("粘贴"));
     QList<TRptRef> selection;
-    for (int k = 0; k < items.size(); ++k)
-        selection.append({band, first + k});
+    if (!bands.isEmpty()) {
+        const int at = PasteIndex(m_report, m_canvas->Selection(), bands);
+        push(new TPasteBandsCommand(m_report, at, bands, applier()));
+        for (int k = 0; k < bands.size(); ++k)
+            selection.append({at + k, -1});
+    }
+    if (withItems) {
+        // Pasted bands go in behind the target band, so its index still holds. Only a template that
+        // had no bands has to look for its target again.
+        if (band < 0)
+            band = targetBand();
+        // Read before the push, while the band still has its old count. For example, a band with 3
+        // items that receives 2 gets indices 3 and 4 selected.
+        const int first = int(m_report.Bands[band].Items.size());
+        push(new TAddItemsCommand(QStringLiteral("粘贴"), m_report, band, items, applier()));
+        for (int k = 0; k < items.size(); ++k)
+            selection.append({band, first + k});
+    }
+    if (both)
+        m_undo->endMacro();
     m_canvas->SetSelection(selection);
 }
 
@@ -273,9 +398,8 @@
     // Collects each distinct band once as a whole-band reference, whether the band or an item in
     // it was selected. For example, (2,0), (2,3) and (4,-1) give bands 2 and 4.
     QList<TRptRef> bands;
-    for (const TRptRef &r : m_canvas->Selection())
-        if (r.Band >= 0 && !bands.contains(TRptRef{r.Band, -1}))
-            bands.append({r.Band, -1});
+    for (int b : BandsOf(m_canvas->Selection()))
+        bands.append({b, -1});
     if (bands.isEmpty()) {
         ShowInfo(QStringLiteral("请先选中要删除的带区。"));
         return;
